When a script started through its "#!" line holds the serial port and its file name is longer than 15 characters, the "held by" message shows the cut-off command name. Show the script's full file name, so that users can recognise which program to close.

programNameFrom returns the command name when it is shorter than CommandNameLimit, because then the kernel did not cut it. For a name of 15 characters it looks at the first argument of cmdline, without its directory, and prefers that if it is longer and continues comm. This works for a binary. For a script started through its "#!" line, however, the kernel takes the command name from the script file but puts the interpreter in argv[0]. The full name is in a later argument that the function does not look at. The port-opening code puts this name into its message to the user through describeHolders, so the cut name is what the user reads.

Take comm "serial_console_" with the arguments "/usr/bin/python3" and "/usr/local/bin/serial_console_logger.py". At present, first becomes "python3", which does not continue comm, so the result is "serial_console_". With the change, the second argument is tried as well and the result is "serial_console_logger.py".

The kernel passes whatever follows the interpreter on the "#!" line as one argument, so the script path is the second or third argument. I therefore stop after three instead of searching the whole command line, where an unrelated file argument is more likely to begin with the same 15 characters. Such a match within the first three remains possible if argv[0] was rewritten, but that is a rare case. The prefix check stays, so "worker: /dev/ttyUSB0" still yields the command name. Reading the "#!" line from the script itself would need file access that a function working on two texts should not have.

A name of exactly 15 characters needs care. With "/bin/sh", "./serial-monitor1" and "serial-monitor1.log", the search must stop at the script and not go on to the log file. So an argument equal to comm also ends the search, and the result is "serial-monitor1", as now. Tests should pin down both examples, a script behind an interpreter option, and an empty cmdline, which still gives comm. The header comment on programName speaks only of the name the command line started with, so its wording should be widened separately.

@@ -28,6 +28,9 @@
 constexpr unsigned PtySlaveMajorLast = 143;
 // The kernel keeps a command name of at most 15 characters.
 constexpr std::size_t CommandNameLimit = 15;
+// A script started by its "#!" line runs as "interpreter [option] script ...":
+// its own path is the second or third argument.
+constexpr int ProgramNameArguments = 3;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -197,14 +200,20 @@
         comm.remove_suffix(1);
     if (comm.size() < CommandNameLimit)
         return std::string(comm);
-    // argv[0], up to its NUL, without its directory. A program may have
-    // rewritten it ("worker: /dev/ttyUSB0"); it is used only where it
-    // continues the command name.
-    std::string_view first = cmdline.substr(0, cmdline.find('\0'));
-    const auto slash = first.rfind('/');
-    if (slash != std::string_view::npos)
-        first.remove_prefix(slash + 1);
-    return std::string(first.size() > comm.size() && first.starts_with(comm) ? first : comm);
+    // argv[0], or the path of a script after its interpreter, up to its NUL,
+    // without its directory. A program may have rewritten its arguments
+    // ("worker: /dev/ttyUSB0"); one is used only where it continues the
+    // command name. One equal to it ends the search: the name was not cut.
+    for (int i = 0; i < ProgramNameArguments && !cmdline.empty(); ++i) {
+        std::string_view name = cmdline.substr(0, cmdline.find('\0'));
+        cmdline.remove_prefix(std::min(name.size() + 1, cmdline.size()));
+        const auto slash = name.rfind('/');
+        if (slash != std::string_view::npos)
+            name.remove_prefix(slash + 1);
+        if (name.starts_with(comm))
+            return std::string(name);
+    }
+    return std::string(comm);
 }
 
 std::string programName(pid_t pid)
